When a device's controllers cannot all be loaded, the error says only that controllers of that device are missing. On a device with eight controllers, the operator has to search the table to find the gap. The message should also name the missing controllers.

At the end of `readControllers`, the set `seen` is compared with `controllerRows()`, and any shortfall goes to `fail()` with the device code as its only detail. At that point the function already knows which indices were found, so it also knows which were not, but that information is lost. A device whose controllers 3 and 5 have no row gets the same message as a device with no rows at all.

I want to work out the names only when the check fails, from `seen` and the expected count. A small helper beside the other file-local definitions keeps the success path as simple as it is now. Bare indices would be shorter, but they start at 0, while the descriptions given to new controller rows start at "Controlador 01", so an index could send someone to the wrong row. `DescricaoControlador` already produces that default description, so I use it. A controller that someone has renamed still appears under its default description, because a missing row has no stored text to read.

Take device 12 with eight expected controllers and no rows for indices 3 and 5. The message today is "controllers of device 12 missing". It becomes "controllers of device 12 missing: Controlador 04, Controlador 06". If one controller is expected and has no row, the text ends in "Controlador 01". The present wording stays as the start of the message, so a search for it still matches. Code that compares the whole text would notice the difference, which still has to be checked.

The failure condition does not change, and neither does the rule that slots already filled keep their new values. When every expected row is present, the function still returns true and builds no text. A test should remove two controller rows that are not adjacent, run a path that re-reads the controllers without recreating them, and expect both names in ascending order and no others.

@@ -30,6 +30,18 @@
 constexpr int kMaxDescricao = 30;
 
 const QString kDeviceCount = QStringLiteral("SELECT COUNT(*) FROM KV01 WHERE KV01_AT_COD = ?");
+
+// Names the controllers with an index below count that are not in seen, by the description a new
+// row gets. For example, indices 0 and 2 out of 4 give "Controlador 02, Controlador 04".
+QString ControladoresAusentes(const QSet<int> &seen, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (!seen.contains(i))
+            names << DescricaoControlador(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -282,9 +294,12 @@
         controllerDescription[i] = t("KV27_ST_DESC");
         facility[i] = TextoParaFacility(t("KV27_ST_FACILITY"));
     }
-    // Fails if any expected index had no row. The slots already filled keep their new values.
-    if (seen.size() != controllerRows())
-        return fail(QStringLiteral("controllers of device %1 missing").arg(code));
+    // Fails if any expected index had no row, and names those controllers. The slots already
+    // filled keep their new values.
+    const int expected = controllerRows();
+    if (seen.size() != expected)
+        return fail(QStringLiteral("controllers of device %1 missing: %2")
+                        .arg(code).arg(ControladoresAusentes(seen, expected)));
     return true;
 }
 
